When an aborted run cannot delete its own temporary copies or the unfinished archive, it ends without a word and the files stay on the disk. The user never learns that they are there or what they are called. Likewise, when a read-only file cannot be deleted in the middle of a run, the run stops with a bare I/O error that names no file.

Name the archive files that remain after an aborted update, once the cleanup has tried them all, and name the file whose deletion stops a run. Exit statuses and the set of files the cleanup tries to delete must stay as they are.

After an abort of a modifying command, finish_run closes g_output.handle, passes every path in g_output.temp_paths to remove_file, and then does the same for the output file when the archive is not rewritten in place. None of these steps tells finish_run whether the file is really gone. The loop clears temp[0] right after the call, so even the path of a copy that could not be deleted is forgotten.

The silence comes from remove_file itself. It returns at once for any result other than DOS_EACCESS, which treats success, a missing file and a write-protected disk alike. For DOS_EACCESS it clears the attributes and tries again, and if that fails while g_finishing is set, it returns without a message. That early return is right for control flow, because a fatal end must not restart the cleanup, but it also throws away the only information the user could act on.

Take a temporary copy in a folder that refuses deletion. dos::delete_file gives DOS_EACCESS, set_attributes succeeds, and the second delete gives DOS_EACCESS again. Today remove_file returns, the path is cleared and the run ends with the copy still on the disk and unmentioned. With the new code the path stays in temp_paths and is shown with MSG_FILE_ERROR. If the first delete gives DOS_EWRITE_PROTECT, which is 19, today's code returns even earlier. The new code names that file too.

The cleanup needs an answer from the deletion, and remove_file returns void as its header declares, so I give finish_run a file-local helper, delete_leftover. It reports whether the file is gone. DOS_ENOT_FOUND and DOS_EPATH_NOT_FOUND count as gone, because g_output.name may probably be set for a file whose creation failed, and naming a file that does not exist would mislead. Every other error means that something may still be there. The retry for read-only files moves into delete_read_only, so that remove_file and the cleanup share the same two steps.

The simplest alternative is to show the message inside the loop as soon as a deletion fails. I decide against it because of the pager: count_lines can stop for a key, and the answer З ends the run. If show_message reaches that pause in the middle of the loop, the second entry into finish_run goes straight to leave, and the remaining copies are never tried. So all deletions come first, and report_leftovers runs after them. At that point an early exit can only shorten the report.

Deferring the report needs somewhere to keep the paths, and temp_paths already is that place. A path is cleared only when its copy is gone, so what remains in the table after the loop is exactly the list to show. This avoids any allocation, which matters because fail_memory also leads here. report_leftovers clears each path once it has shown it, so a report that runs to its end leaves the table empty, as the present loop does. The output file's path is moved to a buffer that lives until the report, and an empty string means there is nothing to say.

The other weak spot is remove_file during a normal run. When a read-only file resists the second attempt, fail_io shows MSG_IO_ERROR and nothing else. M deletes the files it has stored, and with many of them the bare error does not tell the user which one stopped the run. Showing MSG_FILE_ERROR with the path just before fail_io answers that. While g_finishing is set, remove_file stays silent for the same pager reason. Failures other than DOS_EACCESS are still ignored there, as the header promises.

MSG_FILE_ERROR is an existing numbered message, so it follows the chosen language and the console's line handling, and long paths are shortened so that their tail still shows. It also marks a problem for the exit status, but raise_status only ever raises. fatal_end has already set EXIT_EARLY before the cleanup, and fail_io sets it right after the message in remove_file, so both cases still end with 2. One file can appear twice if a failed deletion of a temporary copy is itself the cause of the abort: first as the cause, then as a file left behind. I find that acceptable.

The comment on g_finishing gives a fatal end while deleting the copy as an example of a second entry. The cleanup no longer deletes copies through a function that can reach a fatal end, so I replace that example with the quit answer at a pause of the report. Since the code now distinguishes more DOS error codes, I include dos/error.h directly.

Tests should pin down that an aborted update with one undeletable copy still deletes the others, names only the one that stays, and exits with 2. An abort whose files are all deleted, or were never created, should print no extra line. A third case should check that a failed remove_file outside the cleanup names its path before the I/O error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "dos/error.h"
 #include "dos/file.h"
 #include "dos/program.h"
 #include "zok/cmdline.h"
@@ -21,8 +22,8 @@
 namespace {
 
 RunEndHook g_end_hook = nullptr;
-// finish_run has begun: a second entry (a fatal end while deleting the
-// copy, a break while closing) must not start the cleanup again.
+// finish_run has begun: a second entry (the quit answer at a pause of the
+// report, a break while closing) must not start the cleanup again.
 bool g_finishing = false;
 
 [[noreturn]] void leave(int status) {
@@ -32,6 +33,35 @@
 
 void raise_status(std::uint8_t status) {
   if (g_driver.exit_status < status) g_driver.exit_status = status;
+}
+
+// Makes a read-only file writable and deletes it again. Returns the error
+// of the step that failed, or DOS_OK.
+dos::Error delete_read_only(const char* path) {
+  dos::Error error = dos::set_attributes(path, 0);
+  if (error != dos::DOS_OK) return error;
+  return dos::delete_file(path);
+}
+
+// Deletes a file of an aborted run. Returns whether it is gone (or never
+// was there); shows nothing, so that the cleanup goes on to the next file.
+bool delete_leftover(const char* path) {
+  dos::Error error = dos::delete_file(path);
+  if (error == dos::DOS_EACCESS) error = delete_read_only(path);
+  return error == dos::DOS_OK || error == dos::DOS_ENOT_FOUND ||
+         error == dos::DOS_EPATH_NOT_FOUND;
+}
+
+// Names the files the cleanup could not delete: the temporary copies whose
+// paths are still set, and the output file unless its path is "". Called
+// after the last deletion, since a message may pause and end the run.
+void report_leftovers(const char* output_path) {
+  for (char* temp : g_output.temp_paths) {
+    if (temp[0] == 0) continue;
+    show_message(MSG_FILE_ERROR, MSG_LINE, temp);
+    temp[0] = 0;
+  }
+  if (output_path[0] != 0) show_message(MSG_FILE_ERROR, MSG_LINE, output_path);
 }
 
 }  // namespace
@@ -51,19 +81,20 @@
       (void)dos::close_file(g_output.handle);
       g_output.handle = 0;
     }
-    // The run's own temporary copies, and nothing else.
+    // The run's own temporary copies, and nothing else. A copy that cannot
+    // be deleted keeps its path for the report.
     for (char* temp : g_output.temp_paths) {
       if (temp[0] == 0) continue;
-      remove_file(temp);  // cannot end the run again (see g_finishing)
-      temp[0] = 0;
+      if (delete_leftover(temp)) temp[0] = 0;
     }
+    char output_path[dos::MAX_DOS_PATH * 2] = "";
     if (g_output.name[0] != 0 && !g_options.rewrite_in_place) {
       const char* dir = g_options.output_dir_full;
-      char path[dos::MAX_DOS_PATH * 2];
-      std::snprintf(path, sizeof path, "%s%s", dir != nullptr ? dir : "", g_output.name);
-      // A failure here cannot end the run a second time (see g_finishing).
-      remove_file(path);
+      std::snprintf(output_path, sizeof output_path, "%s%s", dir != nullptr ? dir : "",
+                    g_output.name);
+      if (delete_leftover(output_path)) output_path[0] = 0;
     }
+    report_leftovers(output_path);
   }
   if (!g_driver.aborted && command_has(g_driver.command, COMMAND_SHOWS_COUNT)) {
     show_message(MSG_PROCESSED, MSG_LINE, static_cast<unsigned>(g_driver.processed));
@@ -117,8 +148,10 @@
 void remove_file(const char* path) {
   dos::Error error = dos::delete_file(path);
   if (error != dos::DOS_EACCESS) return;
-  if (dos::set_attributes(path, 0) != dos::DOS_OK || dos::delete_file(path) != dos::DOS_OK) {
+  if (delete_read_only(path) != dos::DOS_OK) {
+    // No message then: it may pause and cut the rest of the cleanup off.
     if (g_finishing) return;
+    show_message(MSG_FILE_ERROR, MSG_LINE, path);
     fail_io();
   }
 }
